When the compiler meets an unknown name and has no hint for it, the message gives only the table text and the token. A simple typing slip such as `pirntln` for `println` then leaves the script author searching for the mistake. For undefined identifiers, calls without a matching function and unresolved imports, the message should ask whether a similarly spelled known name was meant. Existing hints and details must keep precedence, very short names should get no guess, and the same program should always get the same suggestion. Error codes stay as they are.

`ZCLErrorAt` already has a place for extra help. When the caller passes no detail but does pass a token, and the code is `ZCL_ERR_Undefined_Identifier`, `ZCL_ERR_No_Matching_Function` or `ZCL_ERR_Unresolved_Import`, it fills `extra` from `ZCLNameHint`. That function knows what the host says about a name, and it knows static functions of classes that no `using` names. It looks the name up exactly as written, so a misspelled name normally yields an empty string, and the message goes out with nothing after the table text.

The information needed for a better message is already in the compiler state. The class list holds functions and members, `typeNames` and `aliases` hold the type names, the options in force hold the `using` list, and the runtime holds its native types. So the fix is to compare the unknown name with those names and offer the nearest one. I do this only when `ZCLNameHint` returns nothing, because a host's explicit word about a name is worth more than a guess based on spelling.

I considered putting the suggestion at the call sites that report these errors. They know more about the context, but there are several of them, and each would need the same comparison and the same thresholds. `ZCLErrorAt` is where the hint is chosen today, and `ZCLError` forwards to it, so one fallback there serves both entry points. It also leaves every signature unchanged.

For the measure I use edit distance, with one addition: two swapped neighbouring characters count as one slip instead of two. Swaps are among the most common typing mistakes, and plain edit distance would rate them as badly as two unrelated wrong letters. The computation needs only the current row and the two rows before it, so three fixed arrays are enough and nothing is allocated per comparison.

The limit has to grow with the length of the name, otherwise short names match almost anything. I take a quarter of the length, capped at two. Names of one to three characters therefore have a limit of 0 and get no suggestion, names of four to seven characters allow one slip, and longer names allow two. Names above 64 characters also get a limit of 0. That keeps the fixed rows safe and stops a strange token from making an error message expensive.

Take `pirntln` in a script whose global scope declares `println`, with no host hint for it. Today `extra` stays empty and `ZCLReportError` receives an empty detail. With the new code the limit is 7 / 4 = 1, the swapped `i` and `r` give a distance of 1, and the detail becomes `did you mean 'println'?`. The reporter puts a detail in parentheses after the table text, so the table text itself does not change.

Now take the name `foo` when `fob` is declared. The present code gives no detail, and the new code gives none either, because 3 / 4 is 0 and `ZCLSimilarName` returns before it looks at any scope. One letter out of three is too weak a sign that the author meant the other name, and a wrong guess is more annoying than no guess.

Determinism needs care. `typeNames` and `aliases` are unordered maps, so the first near name found could depend on the library's hashing. I therefore break ties by alphabetical order: when `counta` and `countb` are both one slip away from `count`, `counta` wins whichever is visited first. Without that rule, a test that compares message text could pass on one platform and fail on another.

A call can also fail although its name exists, because no overload takes the arguments. Suggesting a different name would be wrong there, since the spelling is fine. So an exact match among the offered names marks the name as declared, and that suppresses any suggestion, including one recorded earlier in the search. Callers probably pass a call detail in most of these cases anyway, but this function should not depend on that.

The candidates should be names a script can actually write. From the current class and the global scope I take functions and members, but skip constructors and convertors, since they are not called by a name of their own. From a class named by `using` I take only the functions flagged `kZCLFuncFunction`, because the others need an object. Names that start with two underscores are skipped, since the compiler gives such names to its own types, for instance `__global` and `__delegate`.

An unresolved import is a different question, so it gets a different list. Functions and variables are no answer to an import, while the names of the runtime's native types are. I leave out the names of earlier imports on purpose. The failing import may already have an entry of its own in that list, and it would then look like an exact match and silence the suggestion. That order still has to be checked, but the native types alone avoid the question.

The scopes need no special handling early on. `ZCLGlobalScope` falls back to the boot scope before `__global` exists, and `ZCLClassAt` returns null for an id outside the class list without raising the fatal error that `ZCLGetClass` would. When the current class is the global one, I offer it once. Reading `ZCLOptions(st)` adds no new requirement, because the same function already passes it to the reporter.

There are limits I accept. The state does not hold the parser's local variables, so a misspelled local can only be matched against wider names. The reporter is also not told which object a member name was looked up on, so the suggestion comes from the current scope. Phrasing it as a question fits that uncertainty. Returned codes are not touched, and the scan runs only on these three errors, so compiling a correct script costs nothing extra.

Tests should pin down the swapped pair, the tie between two equally near names, silence for a three-letter name, and silence when the name itself is declared. One case should install a host hint for a name that also has a near neighbour and expect the hint to win. Another should misspell a native type in an import. Any existing test that compares the full text of one of these errors still has to be checked for a declared name within the limit, because that text would now carry the suggestion.

@@ -1,5 +1,6 @@
 // Class list, type creation and function registration of the compiler state, and the
-// state-level reporting helpers. The runtime may already hold records for the built-in types
+// state-level reporting helpers, which offer a similar name for one that was not found.
+// The runtime may already hold records for the built-in types
 // when the compiler starts; those are kept as placeholders and adopted by name when the
 // compiler declares them, so ids stay those of the runtime.
 #include "zentra/compiler/zclstate.h"
@@ -26,6 +27,67 @@
 
 // std::clock measures processor time used by the process, not wall time.
 double ZCLClockMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+namespace {
+
+// Longer names are not compared, which bounds the work for one message.
+constexpr size_t kZCLNearNameMax = 64;
+
+// The search for the known name nearest to one that was not found.
+struct ZCLNearName {
+  explicit ZCLNearName(const std::string& name)
+      : wanted(name), limit(name.size() > kZCLNearNameMax ? 0 : std::min<size_t>(name.size() / 4, 2)) {}
+  const std::string& wanted;
+  size_t limit;                 // the most slips a similar name may have; 0: nothing is similar
+  size_t distance = limit + 1;  // slips of `best`
+  std::string best;             // empty while no name is near enough
+  bool declared = false;        // the name itself was offered, so it is not misspelled
+};
+
+// The slips between two names of at most kZCLNearNameMax characters: a character too many, one
+// missing, a wrong one, or two neighbours swapped count as one each.
+size_t ZCLNameDistance(const std::string& a, const std::string& b) {
+  size_t rows[3][kZCLNearNameMax + 1] = {};
+  size_t* before = rows[0];
+  size_t* last = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    size_t* spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return last[b.size()];
+}
+
+// Of equally near names the alphabetically first is kept, so the order of the offers (that of a
+// hash map for type names) does not show. Names with a leading `__` are the compiler's own.
+void ZCLOfferName(ZCLNearName* match, const std::string& name) {
+  if (name == match->wanted)
+    match->declared = true;
+  if (match->declared || name.size() > kZCLNearNameMax || name.compare(0, 2, "__") == 0)
+    return;
+  size_t longer = std::max(name.size(), match->wanted.size());
+  size_t shorter = std::min(name.size(), match->wanted.size());
+  if (longer - shorter > match->limit)
+    return;
+  size_t distance = ZCLNameDistance(match->wanted, name);
+  if (distance < match->distance || (distance == match->distance && name < match->best)) {
+    match->distance = distance;
+    match->best = name;
+  }
+}
+
+}  // namespace
 
 // The fatal error is reported, but null is still returned, so callers must check.
 ZCLClass* ZCLGetClass(ZCLState* st, int typeId) {
@@ -95,6 +157,14 @@
   return false;
 }
 
+// Offers the names ZCLLookupTypeName finds.
+static void ZCLOfferTypeNames(const ZCLState* st, ZCLNearName* match) {
+  for (const auto& entry : st->typeNames)
+    ZCLOfferName(match, entry.first);
+  for (const auto& entry : st->aliases)
+    ZCLOfferName(match, entry.first);
+}
+
 // A linear, case-sensitive scan; entries without a name are skipped.
 NTLTypeProc ZCLFindNativeProc(ZCLState* st, const char* name) {
   ZILState* ps = st->ps;
@@ -104,11 +174,34 @@
   return nullptr;
 }
 
+// Offers the names ZCLFindNativeProc finds.
+static void ZCLOfferNativeTypes(const ZCLState* st, ZCLNearName* match) {
+  const ZILState* ps = st->ps;
+  for (ZILLong i = 0; i < ps->nativeCount; ++i)
+    if (ps->nativeTypes[i].name)
+      ZCLOfferName(match, ps->nativeTypes[i].name);
+}
+
 // The static empty vector lets an absent name still return a valid reference.
 const std::vector<ZCLFunc*>& ZCLFunctionsNamed(const ZCLClass* cls, const std::string& name) {
   static const std::vector<ZCLFunc*> none;
   auto it = cls->funcsByName.find(name);
   return it == cls->funcsByName.end() ? none : it->second;
+}
+
+// Offers the functions and members of a class, or its static functions alone. Constructors and
+// convertors are left out: a script does not call them by a name of their own.
+static void ZCLOfferClassNames(const ZCLClass* cls, bool staticOnly, ZCLNearName* match) {
+  for (const auto& func : cls->funcs) {
+    if (func->flags & (kZCLFuncConstructor | kZCLFuncConvertor))
+      continue;
+    if (!staticOnly || (func->flags & kZCLFuncFunction))
+      ZCLOfferName(match, func->name);
+  }
+  if (staticOnly)
+    return;
+  for (const ZCLMember& member : cls->members)
+    ZCLOfferName(match, member.name);
 }
 
 ZILError ZCLAddFunction(ZCLState* st, ZCLClass* cls, std::unique_ptr<ZCLFunc> func, ZCLFunc** out) {
@@ -147,15 +240,44 @@
   return ZCL_OK;
 }
 
-// A hint is looked up only without detail and with a token. A missing `;` moves back to the
+// The detail that suggests a similarly spelled name, or empty. An import is compared with the
+// runtime's native types; any other name with the global scope, the current class, the static
+// functions of the classes named by `using`, and the type names.
+static std::string ZCLSimilarName(ZCLState* st, const std::string& name, ZILError code) {
+  ZCLNearName match(name);
+  if (match.limit == 0)
+    return {};
+  if (code == ZCL_ERR_Unresolved_Import) {
+    ZCLOfferNativeTypes(st, &match);
+  } else {
+    const ZCLClass* global = ZCLGlobalScope(st);
+    const ZCLClass* current = ZCLClassAt(st, st->currentClass);
+    ZCLOfferClassNames(global, false, &match);
+    if (current && current != global)
+      ZCLOfferClassNames(current, false, &match);
+    for (int id : ZCLOptions(st).usingList)
+      if (const ZCLClass* cls = ZCLClassAt(st, id))
+        ZCLOfferClassNames(cls, true, &match);
+    ZCLOfferTypeNames(st, &match);
+  }
+  if (match.declared || match.best.empty())
+    return {};
+  return "did you mean '" + match.best + "'?";
+}
+
+// A hint is looked up only without detail and with a token; a name without a hint gets a
+// similar name instead, if there is one. A missing `;` moves back to the
 // previous token's start. The file's read position is moved to `pos` for the reporter and restored
 // afterwards, and the code is returned so callers can pass it up.
 ZILError ZCLErrorAt(ZCLState* st, size_t pos, const char* token, ZILError code, const std::string& detail) {
   std::string extra = detail;
   if (extra.empty() && token &&
       (code == ZCL_ERR_Undefined_Identifier || code == ZCL_ERR_No_Matching_Function ||
-       code == ZCL_ERR_Unresolved_Import))
+       code == ZCL_ERR_Unresolved_Import)) {
     extra = ZCLNameHint(st, token);
+    if (extra.empty())
+      extra = ZCLSimilarName(st, token, code);
+  }
   if (!st->file)
     return ZCLReportError(&st->diag, nullptr, &ZCLOptions(st), token, code, extra.c_str());
   if (code == ZCL_ERR_Missing_Semicolon)
@@ -171,7 +293,7 @@
   return ZCLErrorAt(st, st->file ? st->tokStart : 0, token, code, detail);
 }
 
-// As ZCLError, but with no name hint and no `;` adjustment.
+// As ZCLError, but with no name hint, no similar name and no `;` adjustment.
 ZILError ZCLWarning(ZCLState* st, const char* token, ZILError code, const std::string& detail) {
   if (!st->file)
     return ZCLReportWarning(&st->diag, nullptr, &ZCLOptions(st), token, code, detail.c_str());
